The intro's hand-over and its animated values can disagree. When the four seconds run out, handOver can be emitted while progress is still below 1, so the loading text may not have reached 100 %. When goNext() hands over early, running turns false, but fade and progress keep changing afterwards. An intro that has handed over without being started can still be started.

The hand-over should end the intro. After the full time, both values should be complete before anything is announced. After an early goNext(), they should stay where they are, and a later start() should do nothing.

The intro has three clocks: the fade animation, the progress animation and a single-shot timer of introMs, which is 4000 ms. start() launches them one after another, and from then on nothing ties them together. The timeout handler emits runningChanged and calls goNext(), and neither step looks at m_fade or m_progress. Whatever the animations last delivered is what a receiver of handOver reads.

Usually the difference is small, but the code does not rule out a large one. The animations advance on ticks and the timer fires through the event loop, so after a stall both are overdue and the timeout may be delivered first. The timer is also left at its default type, which is Qt::CoarseTimer. Qt documents that type as accurate to within about 5 % of the interval, so a 4000 ms timer may fire around 3800 ms, before the progress animation has run its full length.

Take an intro whose last progress tick came at 2000 ms, followed by a stall until after 4000 ms. progressAt(2000) is 0.5 on the symmetric curve, so m_progress is 0.5. If the timeout is handled first, the present code emits runningChanged, handedOverChanged and handOver with progress at 0.5 and percent at 50. The animation then catches up and moves progress to 1 after the hand-over, which is the wrong order for a loading text.

The early hand-over has a related fault. goNext() stops m_timer and nothing else, while stop() also stops both animations. If goNext() is called at 2000 ms, running becomes false and handedOver becomes true, yet progress climbs from 0.5 to 1 over the next 2000 ms and sends progressChanged on the way. A screen that is being replaced keeps updating its bindings for no purpose.

The third gap is in start(). Its guard checks m_started and m_stopped, but not m_handedOver. After a goNext() on an intro that was never started, start() still launches all the clocks and announces running. When the timer fires, goNext() returns at once because m_handedOver is set, so the whole run leads nowhere. If the hand-over is the end of the intro, start() has to respect it.

All three faults come from the same omission: the hand-over is treated as an event of the timer alone, not as the end of the intro. I therefore want goNext() to halt the same clocks as stop(). The two functions already share the pattern of remembering whether the timer was active, stopping things and then emitting runningChanged if it was. One file-local helper, haltClocks(), can do the stopping and return that answer, so the two paths cannot drift apart again.

The simplest alternative is to call stop() from goNext(). That does not fit, because stop() sets m_stopped, which means that the screen is no longer shown and no hand-over may happen. Mixing the two states would also make a later stop() return at its first check because of a hand-over. Keeping m_stopped and m_handedOver separate and sharing only the halting of the clocks preserves that distinction.

Another option is to let the progress animation's finished signal trigger the hand-over. That would put progress and the hand-over on one clock, but running() is defined by m_timer.isActive(), so the timer would still have to exist and agree with the animation. The hand-over would also depend on animation ticks. I prefer to keep the timer as the authority and have it complete the values when it fires.

On timeout, the handler therefore moves m_fade and m_progress to their values at introMs before it emits anything. These values come from the same calculations that showMoment() uses, not from a literal 1, so the end of a live intro and a still picture of 4000 ms agree by construction. For that I take the fade formula out of showMoment() into fadeAt(), and both fadeAt() and progressAt() use one clamped phaseOf(). The fade's phase is then also 1 at introMs, because 4000 ms is past its 900 ms.

Signals need some care. In the common case the animations have already reached their ends, and a second fadeChanged or progressChanged would carry no news. The handler therefore emits each one only if the stored value really changed. An exact comparison is right here, because the question is whether the property differs at all, not whether it is close. Both values are assigned before the first signal goes out, so a slot connected to fadeChanged already sees the completed progress.

The order after that is the existing one: runningChanged from the timeout handler, then handedOverChanged and handOver from goNext(). In that call the single-shot timer is already inactive, so haltClocks() returns false and runningChanged is not repeated. If a slot calls stop() while the completed values are being announced, goNext() still finds m_stopped set and does not hand over.

For an early goNext() I leave the values where they are and do not complete them. Jumping from 0.5 to 1 would make the picture or the text flash at the very moment the user moves on, and it would claim loading that did not take place. In the example at 2000 ms, progress now stays at its last delivered value near 0.5, and no animation is left to change it. The stalled example now gives progress 1 and percent 100 before handOver is emitted.

I also set the timer to Qt::PreciseTimer. Completing the values would hide an early timeout from the text, but progress would then make a small jump up to 200 ms ahead of time. A precise timer keeps the hand-over close to the four seconds that the animation assumes, and the final step covers whatever difference remains. The file also calls std::clamp without including algorithm itself. Since the clamping moves into a shared helper, I include that header directly.

Tests should read fade and progress inside a slot connected to handOver after a full run, and expect both to equal their values at 4000 ms. Another case should call goNext() midway, wait, and check that neither value moves and that handOver has been emitted once. A third should call goNext() before start() and check that running stays false. The existing check that compares fade with the ease-out curve at 0.5, within 0.02, should keep holding, because 450 ms of the 900 ms fade still gives a phase of 0.5.

@@ -1,13 +1,16 @@
 /*
  * Runs the intro's timing. The constructor sets up two animations from 0 to 1 that feed fade and
- * progress, and a single-shot timer that calls goNext. start() launches all three, stop() halts
- * them for good, and showMoment() stops them and computes both values for a given moment from the
+ * progress, and a single-shot timer that completes both values and calls goNext. start() launches
+ * all three, and the hand-over ends them: after the full time both values are complete, and after
+ * an earlier goNext() they stay at the moment they had reached. stop() halts the clocks without a
+ * hand-over, and showMoment() stops them and computes both values for a given moment from the
  * same curves. The static helpers turn elapsed time into progress and progress into a whole
  * percentage and its text.
  */
 #include "intro_screen.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace lykoro {
@@ -19,6 +22,39 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// The elapsed time as a fraction of the duration, clamped to 0..1.
+qreal phaseOf(int elapsedMs, int durationMs)
+{
+    return std::clamp(qreal(elapsedMs) / durationMs, qreal(0), qreal(1));
+}
+
+// The fade uses its own 900 ms: 450 ms gives a phase of 0.5 on the ease-out curve, and anything
+// past 900 ms gives 1.
+qreal fadeAt(int elapsedMs)
+{
+    return IntroController::easeOut().valueForProgress(phaseOf(elapsedMs, IntroController::fadeMs));
+}
+
+// Stops the timer and both animations, which keep their last values. Returns whether the timer
+// was active, so that the caller knows if running has just turned false.
+bool haltClocks(QTimer &timer, QVariantAnimation &fade, QVariantAnimation &progress)
+{
+    const bool wasRunning = timer.isActive();
+    timer.stop();
+    fade.stop();
+    progress.stop();
+    return wasRunning;
+}
+
+// Stores the target and returns whether that changed the value.
+bool moveTo(qreal &value, qreal target)
+{
+    if (value == target)
+        return false;
+    value = target;
+    return true;
 }
 } // namespace
 
@@ -34,10 +70,9 @@
 
 qreal IntroController::progressAt(int elapsedMs)
 {
-    // Elapsed time is clamped to 0..4000 ms: 6000 ms gives t = 1 and progress 1. At 2000 ms, t =
-    // 0.5, which this symmetric curve maps to 0.5.
-    const qreal t = std::clamp(qreal(elapsedMs) / introMs, qreal(0), qreal(1));
-    return easeInOut().valueForProgress(t);
+    // Elapsed time is clamped to 0..4000 ms: 6000 ms gives a phase of 1 and progress 1. At 2000 ms
+    // the phase is 0.5, which this symmetric curve maps to 0.5.
+    return easeInOut().valueForProgress(phaseOf(elapsedMs, introMs));
 }
 
 // For example, 0.125 gives 12.5, which rounds to 13; fractions below 0 or above 1 give 0 or 100.
@@ -76,9 +111,19 @@
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(introMs);
-    // running has just turned false, so the signal is sent here. goNext then finds the timer
-    // inactive and does not send it again.
+    // A coarse timer may fire some 5 % early, before the progress animation is through.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The animations may lag behind the timer, so both values are completed before anything
+        // is announced. Usually they are there already, and then no signal is sent for them.
+        const bool fadeMoved = moveTo(m_fade, fadeAt(introMs));
+        const bool progressMoved = moveTo(m_progress, progressAt(introMs));
+        if (fadeMoved)
+            Q_EMIT fadeChanged();
+        if (progressMoved)
+            Q_EMIT progressChanged();
+        // running has just turned false, so the signal is sent here. goNext then finds the timer
+        // inactive and does not send it again.
         Q_EMIT runningChanged();
         goNext();
     });
@@ -86,8 +131,9 @@
 
 void IntroController::start()
 {
-    // A stopped intro cannot start again, and a started one is not restarted.
-    if (m_started || m_stopped)
+    // A stopped intro cannot start again, a started one is not restarted, and one that has handed
+    // over is finished even if it never ran.
+    if (m_started || m_stopped || m_handedOver)
         return;
     m_started = true;
     m_fadeAnimation.start();
@@ -102,9 +148,8 @@
     if (m_stopped || m_handedOver)
         return;
     m_handedOver = true;
-    const bool wasRunning = m_timer.isActive();
-    m_timer.stop();
-    if (wasRunning)
+    // An early hand-over leaves fade and progress at the moment they had reached.
+    if (haltClocks(m_timer, m_fadeAnimation, m_progressAnimation))
         Q_EMIT runningChanged();
     Q_EMIT handedOverChanged();
     Q_EMIT handOver();
@@ -117,20 +162,14 @@
     m_stopped = true;
     // runningChanged is sent only if the timer was active, so stopping before start or after the
     // hand-over stays quiet.
-    const bool wasRunning = m_timer.isActive();
-    m_timer.stop();
-    m_fadeAnimation.stop();
-    m_progressAnimation.stop();
-    if (wasRunning)
+    if (haltClocks(m_timer, m_fadeAnimation, m_progressAnimation))
         Q_EMIT runningChanged();
 }
 
 void IntroController::showMoment(int elapsedMs)
 {
     stop();
-    // The fade uses its own 900 ms: 450 ms gives t = 0.5 on the ease-out curve, and anything past
-    // 900 ms gives 1.
-    m_fade = easeOut().valueForProgress(std::clamp(qreal(elapsedMs) / fadeMs, qreal(0), qreal(1)));
+    m_fade = fadeAt(elapsedMs);
     m_progress = progressAt(elapsedMs);
     Q_EMIT fadeChanged();
     Q_EMIT progressChanged();
